The code in `Workspace` that tells the documents which folder is watched and which files changed is hard to read. `followFileEvents` spells out the "attached folder or nothing" lookup twice, inside nested lambdas that mix path building with signal wiring. `openFolder` builds the same folder URL twice, and `focusWorkspaceSearch` takes the index bridge apart by hand although the class already has a query for the attached index. Please simplify these spots so that each fact is worked out in one place and the wiring reads at a glance. Behaviour must stay the same, including the paths passed on and the timing of updates.

`followFileEvents` does two jobs at once. It wires two signals of `WorkspaceIndexing` to the documents, and it also works out the values those signals carry over. The first lambda turns `attachedRoot()` into a canonical path or `std::nullopt` for `setWatchedFolder`. The second turns `attachedRoot()` into a `QDir`, or one built from an empty `QString`, and resolves every entry of `lastFileEvents()` against it for `checkFiles`. Both start from the same question, namely what the local path of the attached folder is, if there is one, and both answer it with their own conditional over `indexing->attachedRoot()`. With the line breaks those conditionals need, the two `connect` calls are hard to pick out.

The values depend on nothing but the `WorkspaceIndexing` object, so they don't need to be computed inside a member function of `Workspace`. I move them into free functions in an anonymous namespace. `attachedFolder` gives the local path as an optional, `watchedFolder` makes that path canonical, and `changedFiles` gives the absolute paths of the latest batch. `followFileEvents` then keeps only the wiring: one lambda that sets the watched folder, one that checks the changed files, and the immediate call of `watched` after the connections. Private members would be the obvious alternative, but they would need new declarations in the class for code that uses no state of the window.

The two uses of the attached folder differ in one detail that I want to keep. The watched folder goes through `canonicalPath`, while the event paths are resolved against the plain local path. The attached root is meant to have its links resolved already, so the two probably coincide in practice. Merging them would still change which function touches the event paths, and it would add file system work to every batch. For that reason `attachedFolder` returns the uncanonicalised path, and only `watchedFolder` applies `canonicalPath` on top of it.

Take a bridge attached to `/notes`, where `/notes` is its own canonical path, and a batch with one event whose path is `sub/a.md`. Under the present lines `setWatchedFolder` receives `/notes` and `checkFiles` receives a list with `/notes/sub/a.md`. Under the new lines `watchedFolder` returns `/notes` and `changedFiles` returns the same one-element list. If the batch holds `b.md` and then `a.md`, both forms append in the order of `lastFileEvents()`, so the list is `/notes/b.md` followed by `/notes/a.md`.

The other input worth tracing is a bridge with no folder attached. Today the first lambda passes `std::nullopt`, and the second builds its `QDir` from an empty `QString`. In the new form `attachedFolder` returns an empty optional, so `watchedFolder` returns `std::nullopt`, and `value_or(QString())` in `changedFiles` gives the same empty text to `QDir`. I could return an empty list early in that case, but if the generation counter is raised without an attached folder, that would alter what `checkFiles` gets. This work should not decide that question, so the fallback stays as it is.

Lifetime and timing need care too. The present lambdas capture the raw pointer from `m_indexing.get()` rather than reading `m_indexing` when they run, so each connection keeps talking about the bridge it was made for. I keep that by taking the pointer once into a local `indexing` and capturing it in both lambdas. The local can point to const, because the lambdas only read from the bridge and `connect` accepts a const sender. The order of the two connections and the final call to `watched` also stay the same, so a bridge that already has a folder attached is still picked up at once.

In `openFolder` the expression `QUrl::fromLocalFile(root)` appears once for `setWorkspaceRoot` and again for `attach`. Naming it `rootUrl` makes it plain that the workspace root and the attached folder are the same URL. I considered passing `*m_workspaceRoot` to `attach`, but `setWorkspaceRoot` signals its change, and a local value does not depend on what a receiver does in between. The `QString` called `root` stays, since the session folder and `allowRoot` want the path.

`focusWorkspaceSearch` checks `m_indexing` and then `m_indexing->index()` by hand. The class already declares `attachedIndex()`, documented as the attached folder's index or null, which is the same question. Using it leaves a guard of two conditions, a workspace folder and an attached index. I still have to check that its body does no more than these two tests, although its contract says as much. The `m_workspaceRoot` condition stays, because the guard names it separately today.

No caller has to change, since no public signature or result moves. Tests should pin down the watched folder after attaching and detaching, the absolute paths and their order for a batch with several events, and that `focusWorkspaceSearch` does nothing without a folder, without a bridge, or with a bridge that holds no index. The workspace and search sidebar tests already call `openFolder` or `focusWorkspaceSearch`, so they are the natural place for any of these cases that is still missing.

@@ -9,6 +9,32 @@
 #include <QDir>
 
 namespace quillet::app {
+
+namespace {
+
+// The local path of the folder the index is attached to; none without one.
+std::optional<QString> attachedFolder(const WorkspaceIndexing& indexing) {
+    const std::optional<QUrl>& root = indexing.attachedRoot();
+    return root ? std::optional(root->toLocalFile()) : std::nullopt;
+}
+
+// The attached folder is the one the core watches; its canonical path.
+std::optional<QString> watchedFolder(const WorkspaceIndexing& indexing) {
+    const std::optional<QString> folder = attachedFolder(indexing);
+    return folder ? std::optional(canonicalPath(*folder)) : std::nullopt;
+}
+
+// The absolute paths the latest batch of file events names, in its order.
+QStringList changedFiles(const WorkspaceIndexing& indexing) {
+    const QDir root(attachedFolder(indexing).value_or(QString()));
+    QStringList paths;
+    for (const api::FfiFileEvent& event : indexing.lastFileEvents()) {
+        paths.append(root.absoluteFilePath(QString::fromStdString(event.path)));
+    }
+    return paths;
+}
+
+} // namespace
 
 Workspace::Workspace(std::shared_ptr<DocumentProvider> provider, WindowStateStore& stateStore,
                      std::shared_ptr<SessionStore> sessionStore, Recents& recents,
@@ -29,24 +55,13 @@
         m_documents.setWatchedFolder(std::nullopt);
         return;
     }
-    // The attached folder is the one the core watches.
-    const auto watched = [this, indexing = m_indexing.get()] {
-        m_documents.setWatchedFolder(
-            indexing->attachedRoot()
-                ? std::optional(canonicalPath(indexing->attachedRoot()->toLocalFile()))
-                : std::nullopt);
+    const WorkspaceIndexing* const indexing = m_indexing.get();
+    const auto watched = [this, indexing] {
+        m_documents.setWatchedFolder(watchedFolder(*indexing));
     };
-    connect(m_indexing.get(), &WorkspaceIndexing::attachedRootChanged, this, watched);
-    connect(m_indexing.get(), &WorkspaceIndexing::fileEventGenerationChanged, this,
-            [this, indexing = m_indexing.get()] {
-                const QDir root(indexing->attachedRoot() ? indexing->attachedRoot()->toLocalFile()
-                                                         : QString());
-                QStringList paths;
-                for (const api::FfiFileEvent& event : indexing->lastFileEvents()) {
-                    paths.append(root.absoluteFilePath(QString::fromStdString(event.path)));
-                }
-                m_documents.checkFiles(paths);
-            });
+    connect(indexing, &WorkspaceIndexing::attachedRootChanged, this, watched);
+    connect(indexing, &WorkspaceIndexing::fileEventGenerationChanged, this,
+            [this, indexing] { m_documents.checkFiles(changedFiles(*indexing)); });
     watched();
 }
 
@@ -61,11 +76,12 @@
 
 void Workspace::openFolder(const QUrl& url) {
     const QString root = canonicalPath(url.toLocalFile());
-    setWorkspaceRoot(QUrl::fromLocalFile(root));
+    const QUrl rootUrl = QUrl::fromLocalFile(root);
+    setWorkspaceRoot(rootUrl);
     m_documents.setSessionFolder(root);
     m_provider->allowRoot(root);
     if (m_indexing) {
-        m_indexing->attach(QUrl::fromLocalFile(root));
+        m_indexing->attach(rootUrl);
         finishInterruptedRenames();
     }
     // The last session's folder coming back is no Open Folder: the sidebar
@@ -78,7 +94,7 @@
 }
 
 void Workspace::focusWorkspaceSearch() {
-    if (!m_workspaceRoot || !m_indexing || !m_indexing->index()) {
+    if (!m_workspaceRoot || !attachedIndex()) {
         return;
     }
     m_layout.focusSearch();
